The time and number formats write fixed English texts: the units d, h, m and s, the magnitude suffixes such as "K", and the words "UNKNOWN" and "MAXIMUM". A build for another language cannot change them without changing code. Let the settings replace them through optional entries named after the built-in text: "format.unit.d", "format.append.K", "format.notice.MAXIMUM" and so on. A missing or empty entry, or one containing "<", must leave the built-in text in place, so existing builds read exactly as today. ValueAppend keeps returning the built-in suffixes.

TimeSpanToFormattedString concatenates the literals "d ", "h ", "m" and "s" straight into its result. The builder overload of DoubleToFormattedString returns the literals "UNKNOWN" and "MAXIMUM" and appends whatever ValueAppend(k) gives. All of these reach the player as they stand. The daily bonus popup and the event countdown show the time text, and round objectives show the number text, so a build for another language carries English letters and words in those places.

The file already has a way to read a per-build value. Setting asks the current engine for a string by its dotted path and gives an empty string when no engine is running. The two addresses come from there. The display texts are the same kind of value: they are chosen per build, fixed while the game runs, and have a sensible answer when they are absent. So I take them from the same source and do not invent a second mechanism.

The obvious alternative is to give the format functions more parameters, for instance a set of unit names. That would change the declarations in the header and make every caller responsible for fetching the words, although no caller has a reason to choose different ones. Reading the settings inside the formats keeps the signatures as they are, and all callers benefit at once.

For the names of the settings, I let the built-in text complete the path. The "d" of a time is replaced by "format.unit.d", the "K" of a number by "format.append.K", and the word "MAXIMUM" by "format.notice.MAXIMUM". This needs no second table that would have to stay in step with the suffixes. Three separate sections also keep the unit "m" apart from the suffix "M", so nobody has to rely on letter case alone to tell minutes from millions.

Everything then goes through one helper, DisplayText, which takes a section and a built-in text and returns either the replacement or the built-in text. Three short wrappers, UnitText, AppendText and NoticeText, fix the section so that the format code stays readable. The fallback rule therefore exists in one place, and the three kinds of text cannot drift apart in how they treat a bad entry.

An empty setting counts as unset. Setting cannot tell a missing entry from an empty one, and an empty unit would not be useful anyway: "0 05" does not tell the reader which number is hours. For the same reason, a run without an engine needs no special case, because Setting returns an empty string there and the built-in text is used.

A replacement that contains "<" is refused as well. The suffix is written directly after a colour tag that is still open, and in rich text "<" can start another tag. A stray one could swallow the suffix or disturb the colour of what follows. Falling back to the built-in text gives a readable label in the wrong language, which I prefer to broken markup. I apply the same rule to the units and the two words, so that there is a single rule to remember.

A magnitude whose built-in suffix is empty has nothing to complete the path with, so DisplayText returns early for it. Without that test the code would ask for a path ending in a dot, whose meaning depends on how the settings split paths. It also spares small numbers a lookup that could never be useful.

ValueAppend itself stays as it is. It returns a reference to a string in a static table, and a replacement fetched from the settings would need storage that outlives the call and follows the current engine. Its at() check, which throws for k outside 0 to 23, is also part of its behaviour. AppendText starts from the same table, and I state in the comment above ValueAppend that it always gives the built-in suffix, so that the difference is not a surprise.

Take a span of one day and five minutes with alwaysShowSeconds false. The present code gives "1d 0h 05m", and without settings the new code gives the same. With "format.unit.d" set to "T", "format.unit.h" to "Std" and "format.unit.m" to "Min", it gives "1T 0Std 05Min". The spaces between the parts remain in the code and are not part of the unit, so a replacement does not have to carry one. The leading space before the seconds stays for the same reason.

For numbers, take 1500 in cyan with a builder. The value is scaled to 1.5 at k = 1, and the present code appends "1.5<#00FFFFFF>K". With "format.append.K" set to "Tsd" the builder receives "1.5<#00FFFFFF>Tsd" instead. The choice of magnitude and the rounding do not involve the settings. A value that runs past the last magnitude still returns a finished text and appends nothing; only the wording of that text can differ.

There is a cost: each text written now involves a settings lookup, except for a number below 1000, and the seconds unit is looked up even when the seconds are not shown. These are a handful of short lookups per label, which I accept. Keeping the results in a static would be wrong when one engine replaces another in the same process, as happens between test cases. Code that compares a result with "UNKNOWN" or "MAXIMUM" would miss a replaced word, so that should be checked before a build sets the notice entries.

Tests should pin both sides. Without any "format." entry, the time and number texts must equal today's. With an engine whose settings carry replacements, the two examples above should come out as described, and the texts for missing design data and for a value of 1e72 should follow their notice entries. An empty entry and one such as "<b>" should each leave the built-in text, and ValueAppend(1) should still return "K" while its replacement is set.

@@ -3,6 +3,8 @@
  * DoubleToFormattedString overloads lean on each other: the one with a builder does the scaling
  * and appends the pieces, while the other lends it a local string and adds the closing tag. Their
  * magnitudes and suffixes are parallel tables, so entry k of one belongs to entry k of the other.
+ * The tables and literals hold the built-in texts; optional settings under "format." can replace
+ * the units, suffixes and notices that the formats write, so that a build can use its own language.
  */
 #include "round/format/GlobalDefines.h"
 
@@ -35,12 +37,44 @@
     return appends;
 }
 
-// Gives an empty string when no engine is running, which the address functions treat like an unset
-// setting.
+// Gives an empty string when no engine is running, which the address functions and DisplayText
+// treat like an unset setting.
 std::string Setting(const char* path) {
     const engine::Engine* engine = engine::Engine::TryCurrent();
     return engine != nullptr ? engine->Settings().GetString(path) : std::string();
 }
+
+// The sections of the optional settings that replace the texts of the formats. The built-in text
+// completes the path and keeps its case:
+//   "format.unit.d"          the "d" of "1d 0h 05m"; likewise h, m and s
+//   "format.append.K"        the "K" of 1500; likewise the other suffixes in ValueAppends
+//   "format.notice.UNKNOWN"  the whole text "UNKNOWN"; likewise MAXIMUM
+constexpr const char* UNIT_SECTION = "format.unit.";
+constexpr const char* APPEND_SECTION = "format.append.";
+constexpr const char* NOTICE_SECTION = "format.notice.";
+
+// The replacement from the settings, or the built-in text when there is no usable one.
+std::string DisplayText(const char* section, const std::string& builtIn) {
+    // A magnitude without a suffix has no name to complete the path with.
+    if (builtIn.empty()) return builtIn;
+    const std::string path = section + builtIn;
+    const std::string text = Setting(path.c_str());
+    // An empty replacement would leave numbers whose unit the reader cannot tell.
+    if (text.empty()) return builtIn;
+    // The suffix stands inside an open colour tag, and "<" could start another tag there. The
+    // units and notices follow the same rule.
+    if (text.find('<') != std::string::npos) return builtIn;
+    return text;
+}
+
+// The unit of a time part: "d", "h", "m" or "s" unless replaced.
+std::string UnitText(const char* unit) { return DisplayText(UNIT_SECTION, unit); }
+
+// The suffix of magnitude k as the number format writes it; k is within the table.
+std::string AppendText(int k) { return DisplayText(APPEND_SECTION, ValueAppends().at(static_cast<size_t>(k))); }
+
+// A text that stands in place of a number: "UNKNOWN" or "MAXIMUM" unless replaced.
+std::string NoticeText(const char* notice) { return DisplayText(NOTICE_SECTION, notice); }
 
 // At least two digits, the sign in front: 7 -> "07", -7 -> "-07".
 std::string TwoDigits(int value) {
@@ -52,6 +86,8 @@
 
 }  // namespace
 
+// Always the built-in suffix: the reference leads into the static table, and a replacement from
+// the settings appears only in the formatted texts.
 // The index is checked by at(): k outside 0 to 23 throws std::out_of_range, and a negative k
 // becomes a huge index and throws too.
 const std::string& GlobalDefines::ValueAppend(int k) { return ValueAppends().at(static_cast<size_t>(k)); }
@@ -69,19 +105,19 @@
     // This does not loop: the other overload calls back with the address of its own string, which
     // is not null.
     if (sb == nullptr) return DoubleToFormattedString(value, valueColour);
-    if (!GameData::_pInstance()) return "UNKNOWN";
+    if (!GameData::_pInstance()) return NoticeText("UNKNOWN");
     int k = 0;
     // For 1500 the first test fails against 1e3, k becomes 1, and 1500 < 1e6 stops the loop,
     // giving 1.5 and "K". The negated comparison also sends NaN through to "MAXIMUM". Negative
     // values stop at k = 0, whatever their size.
     while (!(value < MAGNITUDES[static_cast<size_t>(k) + 1])) {
-        if (++k == VALUE_APPENDS_COUNT) return "MAXIMUM";
+        if (++k == VALUE_APPENDS_COUNT) return NoticeText("MAXIMUM");
     }
     // Rounding comes after the magnitude is chosen, so 999999 is scaled to 999.999 and reads
     // "1000" with "K", not "1" with "M".
     const double scaled = value / MAGNITUDES[static_cast<size_t>(k)];
     *sb += value >= MAGNITUDES[1] ? DisplayNumber::UpToTwoDecimals(scaled) : DisplayNumber::Grouped(scaled);
-    *sb += "<#" + engine::ToHexRGBA(valueColour) + ">" + ValueAppend(k);
+    *sb += "<#" + engine::ToHexRGBA(valueColour) + ">" + AppendText(k);
     return std::nullopt;
 }
 
@@ -91,15 +127,16 @@
     const int minutes = timeSpan.Minutes();
     // The leading space separates the seconds from what precedes them, and stays when nothing
     // does.
-    const std::string seconds = " " + TwoDigits(timeSpan.Seconds()) + "s";
+    const std::string seconds = " " + TwoDigits(timeSpan.Seconds()) + UnitText("s");
     // Hours are written even when zero once there are days: one day and five minutes reads "1d 0h
-    // 05m".
+    // 05m" with the built-in units. The spaces between the parts do not belong to the units, so a
+    // replacement need not bring its own.
     if (days > 0 || hours > 0) {
-        std::string text = days > 0 ? std::to_string(days) + "d " : "";
-        text += std::to_string(hours) + "h " + TwoDigits(minutes) + "m";
+        std::string text = days > 0 ? std::to_string(days) + UnitText("d") + " " : "";
+        text += std::to_string(hours) + UnitText("h") + " " + TwoDigits(minutes) + UnitText("m");
         return alwaysShowSeconds ? text + seconds : text;
     }
-    return (minutes > 0 ? TwoDigits(minutes) + "m" : "") + seconds;
+    return (minutes > 0 ? TwoDigits(minutes) + UnitText("m") : "") + seconds;
 }
 
 int GlobalDefines::ulongToInt(uint64_t value) {
